The completion popup's grid test spells out the full terminal output of every movement by hand, so it is hard to see which candidate each key should reach, and extending it means working out cursor offsets again. It also presses Enter on just one candidate, in the middle of the first row, and no test types a letter over a grid of names. Make the grid checks readable in terms of candidates, keeping the exact output they demand today. Also cover choosing the first candidate, the last column and the second row, and typing on after moving, which must discard the highlighted choice.

The grid test checks the right things, but it expresses them as raw bytes. Each movement is a string of cursor sequences around two names: step down to the old cell, draw it plainly, return to the grid's first row, go to the new cell, draw it reversed, and climb back to the input line. The key and the candidate it should reach are what matter to a reader, and both have to be dug out of numbers such as 31 and 61.

That cost explains the thin coverage. The test walks through all four candidates, yet it presses Enter only on c1. Choosing c0 straight after opening, c2 in the last column or c3 in the second row is not checked there. If Enter looked up the wrong candidate for a cell in the second row, for example, this test would still pass.

Closing has a similar gap. The letter "x" closes a popup in the test for arguments, but that popup says "no completions" and holds no candidate. A filled popup is closed with Esc on an empty line. Neither check shows what happens when a candidate is highlighted and the user simply goes on typing. The typed text should then win, and the highlighted name must not slip into the line.

The existing strings follow one regular scheme, which makes them easy to compute. With three cells to a row, the candidate at index i sits in row i / 3 and starts at terminal column i % 3 * 30 + 1. A vertical step appears only when the row is not the first, and the final climb is always one more than the row of the new cell. So `expect_move` can take a key and two indices and build the whole answer.

The move from c0 down to c3 shows that nothing is lost. Today the expected text is a line break, column 1, c0 in plain style, column 1 again, one row down, column 1, c3 reversed, two rows up and column 5. With `expect_move("\033[B", 0, 3)` the old row is 0, so `by_rows` adds nothing around c0. The new row is 1, which gives one row down before c3 and two rows up after it. The resulting string is identical, byte for byte.

Going left from c3 to c2 exercises the opposite case. The old row is 1, so there is one step down before c3 is redrawn and one step up after it. The new row is 0 and the column offset is 2 * 30 + 1, which is 61, followed by a climb of one row. That again matches the present literal. The remaining moves stay in the first row and differ only in the columns 1, 31 and 61.

Another option is to compare only the names and ignore the cursor sequences. I reject that because misplaced drawing is exactly the sort of fault this test exists to catch, and a looser comparison would hide it. A small terminal emulator that compares screens would be stronger in one respect, but it would accept different byte sequences with the same final picture, and it is a lot of machinery for a grid of four names. Exact output built from indices keeps the present strictness.

Computed expectations carry a risk of their own: a helper can repeat the mistake of the code it checks. I limit that by keeping the opening of the grid written out in `open_grid`, with the two rows, the reversed first cell and the final cursor position as they are now. The helper also receives the target index from the test and never works out where a key leads. The rules for moving between cells therefore stay stated in the test, along with the comments that explain them.

A few other sequences recur around the file, so they get names too. `closed` covers the popup being erased with the cursor put back at a column, and `put_in` covers the line being redrawn after the prompt. Choosing c1 today expects column 4, the name, an erase to the end of the line, and then the close at 3 + 3 + 1, which is column 7. The new form is `put_in` followed by `closed(4 + size)`, and for a three-letter name that is also column 7. The checks for single completion, completion in the middle of a line and completion of a browsed line use `put_in` with unchanged results.

`open_grid` contains the assertion that there are four candidates, and a fatal assertion inside a helper only leaves that helper. Without more care, the test would go on and index a vector of the wrong size. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so the test itself stops. The vector becomes a fixture member because the move and choice helpers both read it. A failing move would otherwise be reported at the same line inside the helper whatever the step, so a `SCOPED_TRACE` names the two indices.

The names must not be tied to fixed cells, because the dictionary is an unordered map and its order is its own. The new cases refer to positions, just as the present test does. Enter right after opening must give candidate 0. Right and then Down must allow candidate 2 to be chosen, and a single Down must do the same for candidate 3. After each choice a second Enter must yield only line breaks and a fresh prompt, which holds for all four because every one of them runs the same empty command.

For typing over the grid, I move to c1 and then type the second letter of c2. With "s" on the line the cursor belongs at column 5, so the expected answer is `closed(5)` and then that letter, following the order that the "x" check already establishes. Picking the letter from c2 rather than c1 matters: if the highlighted name had been put in by mistake, the text afterwards could not look right by accident.

A Tab after that letter has only one name to offer, so it should put c2 in without a popup, in the way "he" becomes "help". The final Enter then shows that no stray output is waiting, since `expect_exchange` would compare any leftover bytes against the next prompt. I leave out reopening the grid after a move, because whether the highlight starts again at c0 still has to be checked in the popup's own code.

@@ -19,6 +19,26 @@
 
 std::string reversed(const std::string& name) {
     return "\033[7m" + cell(name) + "\033[0m";
+}
+
+std::string to_column(size_t column) {
+    return "\033[" + std::to_string(column) + "G";
+}
+
+// Up ('A') or down ('B') by `rows`; no sequence at all for 0.
+std::string by_rows(size_t rows, char direction) {
+    if(rows == 0) return "";
+    return "\033[" + std::to_string(rows) + direction;
+}
+
+// The line's text drawn again after the prompt.
+std::string put_in(const std::string& text) {
+    return "\033[4G" + text + "\033[0K";
+}
+
+// The popup erased, the cursor back at `column` of the input line.
+std::string closed(size_t column) {
+    return to_column(column) + "\033[0J" + to_column(column);
 }
 
 class CliShellCompletionsTest : public ::testing::Test {
@@ -43,14 +63,37 @@
         cli_registry_unlock(registry);
         return names;
     }
+    // Types the "s" that all four names start with and opens the grid.
+    void open_grid() {
+        candidates = order();
+        ASSERT_EQ(candidates.size(), 4u);
+        // Two rows: c0 c1 c2 / c3. The popup opens with c0 chosen.
+        shell->expect_exchange("s\t", "s\n\r" + reversed(candidates[0]) + cell(candidates[1]) + cell(candidates[2]) +
+                                          "\r\n" + cell(candidates[3]) + "\033[0J\033[2A\033[5G");
+    }
+    // `from` is drawn plainly, `to` reversed, then back to the end of the line.
+    void expect_move(const std::string& key, size_t from, size_t to) {
+        SCOPED_TRACE("from c" + std::to_string(from) + " to c" + std::to_string(to));
+        shell->expect_exchange(key, "\n\r" + by_rows(from / 3, 'B') + to_column(from % 3 * 30 + 1) +
+                                        cell(candidates[from]) + by_rows(from / 3, 'A') + "\033[1G" +
+                                        by_rows(to / 3, 'B') + to_column(to % 3 * 30 + 1) + reversed(candidates[to]) +
+                                        by_rows(to / 3 + 1, 'A') + "\033[5G");
+    }
+    // Enter chooses and closes; the line is not run before the second Enter.
+    void expect_choice(size_t index) {
+        const std::string& name = candidates[index];
+        shell->expect_exchange("\r", put_in(name) + closed(4 + name.size()));
+        shell->expect_exchange("\r", "\r\n\r\n>: ");
+    }
 
     FakeLoader loader;
     CliRegistry* registry = nullptr;
     std::unique_ptr<ShellHarness> shell;
+    std::vector<std::string> candidates; // set by open_grid
 };
 
 TEST_F(CliShellCompletionsTest, SingleCandidateIsPutInWithoutPopup) {
-    shell->expect_exchange("he\t", "he\033[4Ghelp\033[0K");
+    shell->expect_exchange("he\t", "he" + put_in("help"));
     shell->expect_exchange(" x", " x");
 }
 
@@ -58,7 +101,7 @@
     const std::string none = "\n\r\033[31mno completions\033[0m\033[0J\033[1A";
     shell->expect_exchange("sa1 \t", "sa1 " + none + "\033[8G");
     // Any other key closes the popup first, then reaches the editor.
-    shell->expect_exchange("x", "\033[8G\033[0J\033[8Gx");
+    shell->expect_exchange("x", closed(8) + "x");
     // A one-letter command and its arguments: nothing to complete either.
     shell->expect_exchange("\x03", "^C\r\n>: ");
     shell->expect_exchange("h x\t", "h x" + none + "\033[7G");
@@ -73,34 +116,49 @@
     EXPECT_NE(popup.find("?" + std::string(29, ' ')), std::string::npos);
     // Esc closes it.
     shell->type("\033");
-    shell->wait_for_text("\033[4G\033[0J\033[4G");
+    shell->wait_for_text(closed(4));
 }
 
 TEST_F(CliShellCompletionsTest, MovingInTheGridAndChoosing) {
-    std::vector<std::string> c = order();
-    ASSERT_EQ(c.size(), 4u);
-    // Two rows: c0 c1 c2 / c3. The popup opens with c0 chosen.
-    shell->expect_exchange("s\t", "s\n\r" + reversed(c[0]) + cell(c[1]) + cell(c[2]) + "\r\n" + cell(c[3]) +
-                                      "\033[0J\033[2A\033[5G");
-    // Right: c0 drawn plainly, c1 reversed, back to the end of the line.
-    shell->expect_exchange("\033[C",
-                           "\n\r\033[1G" + cell(c[0]) + "\033[1G\033[31G" + reversed(c[1]) + "\033[1A\033[5G");
+    ASSERT_NO_FATAL_FAILURE(open_grid());
+    expect_move("\033[C", 0, 1);
     // Down from the last row of a column goes to the next column's top.
-    shell->expect_exchange("\033[B",
-                           "\n\r\033[31G" + cell(c[1]) + "\033[1G\033[61G" + reversed(c[2]) + "\033[1A\033[5G");
-    shell->expect_exchange("\033[B",
-                           "\n\r\033[61G" + cell(c[2]) + "\033[1G\033[1G" + reversed(c[0]) + "\033[1A\033[5G");
+    expect_move("\033[B", 1, 2);
+    expect_move("\033[B", 2, 0);
     // Down into the second row.
-    shell->expect_exchange("\033[B",
-                           "\n\r\033[1G" + cell(c[0]) + "\033[1G\033[1B\033[1G" + reversed(c[3]) + "\033[2A\033[5G");
+    expect_move("\033[B", 0, 3);
     // Left from c3 is c2; Up from the first row goes to the column on the left.
-    shell->expect_exchange("\033[D", "\n\r\033[1B\033[1G" + cell(c[3]) + "\033[1A\033[1G\033[61G" + reversed(c[2]) +
-                                         "\033[1A\033[5G");
-    shell->expect_exchange("\033[A",
-                           "\n\r\033[61G" + cell(c[2]) + "\033[1G\033[31G" + reversed(c[1]) + "\033[1A\033[5G");
-    // Enter chooses and closes; the line is not run.
-    std::string eol = "\033[" + std::to_string(3 + c[1].size() + 1) + "G";
-    shell->expect_exchange("\r", "\033[4G" + c[1] + "\033[0K" + eol + "\033[0J" + eol);
+    expect_move("\033[D", 3, 2);
+    expect_move("\033[A", 2, 1);
+    expect_choice(1);
+}
+
+TEST_F(CliShellCompletionsTest, FirstCandidateIsChosenWithoutMoving) {
+    ASSERT_NO_FATAL_FAILURE(open_grid());
+    expect_choice(0);
+}
+
+TEST_F(CliShellCompletionsTest, ChoosingInTheLastColumn) {
+    ASSERT_NO_FATAL_FAILURE(open_grid());
+    expect_move("\033[C", 0, 1);
+    expect_move("\033[B", 1, 2);
+    expect_choice(2);
+}
+
+TEST_F(CliShellCompletionsTest, ChoosingInTheSecondRow) {
+    ASSERT_NO_FATAL_FAILURE(open_grid());
+    expect_move("\033[B", 0, 3);
+    expect_choice(3);
+}
+
+TEST_F(CliShellCompletionsTest, TypingClosesTheGridAndDropsItsChoice) {
+    ASSERT_NO_FATAL_FAILURE(open_grid());
+    expect_move("\033[C", 0, 1);
+    // The letter follows the typed "s"; c1 is not put in.
+    const std::string letter = candidates[2].substr(1, 1);
+    shell->expect_exchange(letter, closed(5) + letter);
+    // Both letters together leave c2 as the single candidate.
+    shell->expect_exchange("\t", put_in(candidates[2]));
     shell->expect_exchange("\r", "\r\n\r\n>: ");
 }
 
@@ -108,7 +166,7 @@
     shell->expect_exchange("h x", "h x");
     shell->expect_exchange("\033[H\033[C", "\033[4G\033[1C");
     // "h" before the cursor becomes "help"; the terminal cursor follows.
-    shell->expect_exchange("\t", "\033[4Ghelp x\033[0K\033[8G");
+    shell->expect_exchange("\t", put_in("help x") + to_column(8));
     shell->expect_exchange("!", "\033[4h!\033[4l");
 }
 
@@ -118,7 +176,7 @@
     shell->expect_exchange("\033[A", "\033[1G>: help\033[0K");
     shell->expect_exchange("\033[H", "\033[4G");
     // The browsed entry is completed in a copy; the history keeps its own.
-    shell->expect_exchange("\033[F\t", "\033[8G\033[4Ghelp\033[0K");
+    shell->expect_exchange("\033[F\t", to_column(8) + put_in("help"));
     shell->expect_exchange("\033[A", "\033[1G>: help\033[0K");
     shell->expect_exchange("\033[A", "");
 }
